Some client process tests can reach the wrong verdict. The hangup test and the test for tray mode without a display accept exit status 0 without checking which signal ended the client, and the hangup test sends SIGTERM without waiting for the client to handle it. The command line cases inherit the developer's own home and display. The start-up failure cases share one home, and the broken configuration check accepts any init error. Tie each of these results to the run and the cause under test, so that a pass means what the test name says.

The common weakness in these tests is that a result is accepted without enough evidence of where it came from. An exit status of 0 shows that the client ended cleanly, but not why it ended. A line that starts with "client init error: " shows that the start failed, but not at which step. I want each of these checks to be tied to its own cause, and I want each client to run in surroundings that the test controls.

The hangup test has the clearest problem. It waits until the client has taken over SIGHUP, sends it, sleeps for 100 ms, sends SIGTERM, and then expects status 0 and no "hangup" in the output. Its comment says that the pause keeps a wrong exit from being mistaken for the effect of SIGTERM. The pause cannot do that, because nothing after it distinguishes a client that has already ended from one that SIGTERM ends.

Suppose a faulty client exits with status 0 on SIGHUP and logs nothing about it. Under the present lines, SIGTERM reaches a process that has already finished, `Wait` returns 0, and the search for "hangup" gives `npos`. Both expectations hold, so the test passes although the client did exactly what the test forbids. With the new check the output must also contain `got signal "terminated", exiting...`. That client never logged this text, so the test fails.

The same test also has a race. It waits for a handler for SIGHUP but not for one for SIGTERM, and nothing in it establishes that the two are installed together. If SIGTERM arrives while its default action is still in place, the process is killed, and `Wait` reports 128 plus the signal number, which is 143 for SIGTERM. A correct client would then fail the test merely because of timing. The sleep makes this unlikely on an idle machine, but it guarantees nothing on a loaded one.

The headless test already does this properly. It waits for the handler of the signal that it is about to send, checks the status, and looks for the log line that names the signal. The tray mode test does only the first two of these. If the client logged that it runs without the tray icon and then ended by itself with status 0 just after its handler was seen, the tray mode test would still pass. Running on without a display is the whole point of that test, so the reason for the ending matters there too.

I therefore move the sequence into one function, `ExpectSignalEnds`, and use it in all three tests. The alternative is to copy the missing wait and the missing log check into the two weaker tests. That would be shorter, but the omission arose because each test spells out its own sequence, and a further copy would invite the same omission again. The function takes the signal number and the name that the log uses for it, which is the same pair that the headless test already keeps in its table.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test calling the function directly would carry on after a missing handler and report further failures that follow from the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The status and the log line stay `EXPECT` checks, so one failed run can report both.

In the headless test the 100 ms pause now comes before the wait for the handler instead of after it. It still gives a client that ends by itself the time to do so, and the later wait makes sure that the handler is present when the signal goes out. The check for the log line moves into the function with its text unchanged, so SIGTERM, SIGINT and SIGQUIT are still checked against "terminated", "interrupt" and "quit". The neighbouring check that the "no exit func remaining" line is not repeated stays as it is.

The tray mode test is the one place where I rely on an inference. It has not looked for the signal line before, so I take it that a client without a display probably ends along the same path as one started with `-cmd` and logs the same `got signal "interrupt", exiting...`. The test already describes this mode as carrying on headless, which supports that reading. It is still worth confirming when the test is run.

The command line cases have a different problem. `mvtest::Child c(argv)` passes no environment of its own, and `Child` starts a process with the current environment plus whatever it is given, so the client sees the developer's real home and display. That is harmless as long as the client rejects the arguments. If a regression made it accept `-verbose`, however, a client without `-cmd` would start in the developer's own session and could write to that developer's data directory. A temporary home and `EmptyHome` remove this dependency, and the expected statuses and texts stay the same.

The start-up failure cases all pass `EmptyHome(dir)`, so every start in the loop sees whatever the earlier ones left behind. A start writes out the tray library, and one of the cases exists precisely because its archive has no tray library. A client that wrongly settled for a library already on disk would be judged by the order of the table rather than by the archive. With a fresh `TempDir` for each iteration, the archive is the only source of those files. `dir` remains the place where the test keeps the garbage file and builds the first of its archives.

The broken configuration check needs a little more thought. It deliberately looks only for the prefix "client init error: ", because the wording of the decoder is not something this test should fix. The difficulty is that other init failures carry the same prefix. If the output were "client init error: file does not exist", the present search would find the prefix and the test would pass, although the configuration had never been decoded.

Pinning the decoder's exact message would close that hole, but it would tie the test to wording that the comment intends to leave open. Instead I keep the prefix check and also require that none of the `says` texts from the table appears in the output. For the example above, the prefix is still found, but the text for the missing file is found as well, so the test fails. A decoder message in any other wording still passes. Because the loop reads the table itself, a failure added there later is ruled out here without further work.

Finally, several of these checks report little when they fail. The status checks in the start-up test print only the two numbers, which does not tell a reader which archive was in use. I add the expected text and the client's output to those messages. What the tests should pin down is then clear: the client ends on the signal that was sent, the start fails for the reason under test, and neither result depends on an earlier run or on the machine's own session.

@@ -27,6 +27,21 @@
   return {{"HOME", home.path.string()}, {"XDG_DATA_HOME", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 }
 
+// Ends a running client with `signo` and checks that it ends cleanly and because of that signal.
+// `name` is what the client's log calls the signal. The fatal check returns from this function
+// alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSignalEnds(mvtest::Child& c, int signo, const std::string& name) {
+  // A signal sent before the handler is installed would kill the process by its default action,
+  // and the exit status would not be 0.
+  ASSERT_TRUE(c.WaitForSignalHandler(signo, 10s)) << "no handler for " << name << "\n" << c.output();
+  c.Signal(signo);
+  EXPECT_EQ(c.Wait(10s), 0) << name << "\n" << c.output();
+  // The status alone does not tell why the client ended: one that ended by itself, or on an
+  // earlier signal, may leave 0 as well. The log names the signal that ended it.
+  const std::string out = c.output();
+  EXPECT_NE(out.find("got signal \"" + name + "\", exiting..."), std::string::npos) << out;
+}
+
 // Every start writes the tray library out first; an archive for a later step's failure
 // carries a stand-in.
 std::map<std::string, std::string> WithTrayLibrary(std::map<std::string, std::string> files) {
@@ -45,17 +60,13 @@
     TempDir home;
     mvtest::Child c({MV_CLIENT_BIN, "-cmd"}, EmptyHome(home));
     ASSERT_TRUE(c.WaitForOutput("starting", 10s)) << c.output();
-    // A signal sent before the handler is installed would kill the process by its default action,
-    // and the exit status would not be 0.
-    ASSERT_TRUE(c.WaitForSignalHandler(signo, 10s));
-    std::this_thread::sleep_for(100ms);  // still running, not ended by itself
-    c.Signal(signo);
-    EXPECT_EQ(c.Wait(10s), 0) << name;
+    // Time for a client that ends by itself to do so; its log then lacks the signal's name.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(c, signo, name));
     std::string out = c.output();
     // The version is part of the pattern, so a change of version must be made here too.
     EXPECT_TRUE(mv::test::ReSearch(out, R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Moravel 0\.9\.6)"))
         << out;
-    EXPECT_NE(out.find(std::string("got signal \"") + name + "\", exiting..."), std::string::npos) << out;
     // Equal first and last positions mean the line is not logged twice. If it is absent, both are
     // npos and the check passes as well.
     EXPECT_EQ(out.find("no exit func remaining, exit now"), out.rfind("no exit func remaining, exit now"));
@@ -70,12 +81,12 @@
   // signal over.
   ASSERT_TRUE(c.WaitForSignalHandler(SIGHUP, 10s));
   c.Signal(SIGHUP);
-  // Gives the client time to react to the hangup, so that a wrong exit would not be mistaken for
-  // the effect of SIGTERM.
+  // Gives the client time to react to the hangup. If it ends on the hangup, its log does not name
+  // SIGTERM as the signal that ended it, and the test fails whatever the exit status is.
   std::this_thread::sleep_for(100ms);
-  c.Signal(SIGTERM);
-  EXPECT_EQ(c.Wait(10s), 0);
-  EXPECT_EQ(c.output().find("hangup"), std::string::npos);
+  // SIGTERM has a wait of its own in here: a handler for SIGHUP does not prove one for SIGTERM.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(c, SIGTERM, "terminated"));
+  EXPECT_EQ(c.output().find("hangup"), std::string::npos) << c.output();
 }
 
 TEST(ClientProcess, TrayModeWithoutADisplayRunsHeadless) {
@@ -86,9 +97,8 @@
   ASSERT_TRUE(c.WaitForOutput("no display to show the tray icon on, running without it", 10s)) << c.output();
   // The tray library was written out all the same.
   EXPECT_TRUE(fs::is_regular_file(home.path / ".local/share/moravel/systray/libmoravel-tray.so"));
-  ASSERT_TRUE(c.WaitForSignalHandler(SIGINT, 10s));
-  c.Signal(SIGINT);
-  EXPECT_EQ(c.Wait(10s), 0);
+  // It has to stay up without the tray until the signal comes, not end by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(c, SIGINT, "interrupt"));
 }
 
 // Asking for help exits with 0 and a bad command line with 2, yet the usage text is printed in
@@ -106,7 +116,10 @@
   for (auto& tc : cases) {
     std::vector<std::string> argv{MV_CLIENT_BIN};
     argv.insert(argv.end(), tc.args.begin(), tc.args.end());
-    mvtest::Child c(argv);
+    // Should the client ever accept one of these command lines, it starts in a home of its own and
+    // without a display, not in the session of whoever runs the tests.
+    TempDir home;
+    mvtest::Child c(argv, EmptyHome(home));
     EXPECT_EQ(c.Wait(10s), tc.status) << tc.args[0];
     std::string out = c.output();
     EXPECT_NE(out.find(tc.says), std::string::npos) << out;
@@ -141,19 +154,27 @@
       {MakeArchive(noTray, {{"config.json", "{}"}}), "Unable to read libmoravel-tray.so: file does not exist"},
   };
   for (auto& tc : cases) {
+    // A start leaves files in its home, the tray library among them. A fresh home for each case
+    // keeps what one archive supplied from standing in for what the next one lacks.
+    TempDir home;
     // This program takes the archive's path as its first argument, ahead of the usual flags.
-    mvtest::Child c({MV_CLIENT_WITH_ARCHIVE_BIN, tc.archive.string(), "-cmd"}, EmptyHome(dir));
-    EXPECT_EQ(c.Wait(10s), 1);
-    EXPECT_NE(c.output().find(tc.says), std::string::npos) << c.output();
+    mvtest::Child c({MV_CLIENT_WITH_ARCHIVE_BIN, tc.archive.string(), "-cmd"}, EmptyHome(home));
+    EXPECT_EQ(c.Wait(10s), 1) << "expected: " << tc.says << "\n" << c.output();
+    const std::string out = c.output();
+    EXPECT_NE(out.find(tc.says), std::string::npos) << "expected: " << tc.says << "\n" << out;
   }
   TempDir bad;
   // The JSON breaks off after the colon while the other pieces are in place, so decoding the
-  // configuration is what must fail. The check stops at the common prefix and leaves the decoder's
-  // wording open.
+  // configuration is what must fail. The decoder's wording is left open: the output must hold the
+  // common prefix and none of the failures in the table above.
   auto broken = MakeArchive(bad, WithTrayLibrary({{"config.json", "{\"httpAddr\": "}, {"locale/en.json", kLocale}}));
   mvtest::Child c({MV_CLIENT_WITH_ARCHIVE_BIN, broken.string(), "-cmd"}, EmptyHome(bad));
-  EXPECT_EQ(c.Wait(10s), 1);
-  EXPECT_NE(c.output().find("client init error: "), std::string::npos) << c.output();
+  EXPECT_EQ(c.Wait(10s), 1) << c.output();
+  const std::string out = c.output();
+  EXPECT_NE(out.find("client init error: "), std::string::npos) << out;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(out.find(tc.says), std::string::npos) << "failed for another reason: " << tc.says << "\n" << out;
+  }
 }
 
 }  // namespace
